The grid table tests check nesting through soil tables whose per-row tables hold plain numbers only. So they do not show that a change to a table reaches a nested table that sits inside another nested table. Please extend the grid table tests to real two-level nesting, built from templates the way the program builds its rows. They should cover ownership and captions after row changes, registry cleanup, unit conversion, changed flags, and opening and closing windows. If any of these stopped at the first level, stale numbers or leftover windows would go unnoticed. The grid table code itself stays as it is.

The tests around units, changed flags and the registry work on `SoilTables`. That helper builds three templates with `MakeTemplate`, and each of them has two `TFloatColumn` columns and no table column. A nested table made from such a template is therefore always the end of the chain, so a check like `soil.Nested(0)->Units()` says something about one level and nothing about a second one.

The grid table itself is not limited to one level. A table column can stand in any table, including one used as a template, and each row of a table column gets its own copy of the template. A copy that contains a table column should therefore get nested tables of its own. Every operation that has to pass down must then pass through a table that is both nested and an owner.

That middle position is where a fault could hide. Suppose `SetUnits` converted the direct nested tables but did not carry on into their table columns. With `SoilTables` the result would look perfect, because there is nothing below the first level. With one more level, the innermost number would keep its old value while the outer table reported the new system.

I want a concrete value for this. An innermost strength cell holding 1 in system 2 is 1 kPa, and a switch of the outermost table to system 1 must turn it into 20.8854324310251 when formatted with 15 digits. A conversion that stops early leaves 1 there. No assertion built on `SoilTables` can tell these two outcomes apart at the second level, whereas the new one compares against the converted text.

The tests need a shared setup, so I add a small struct, `DeepTables`, next to the nested tests. It holds an inner template, a middle template whose single column is a `TTableColumn` pointing at the inner one, and an outer table whose single column points at the middle one. `Middle(row)` and `Inner(row)` return the tables that belong to a row of `Outer`. The inner template comes from `MakeTemplate`, which only needs one more using declaration.

One alternative is to add a table column to the sand template inside `SoilTables`. I reject that because the helper is shared support code, and its shape feeds fixed expectations such as column counts and registry sizes. Another is to chain tables by hand with the owner argument of the constructor and `SetParentRow`. That is enough for a caption, but such tables are not items of a table column, so units, changed flags and hiding would never travel through them.

I keep the table column as column 0 in both the middle template and the outer table. Without an enumeration column in that position, a table column has a single template entry, so no choices are needed. A new table column already has that entry, which is why each list is cleared before the template is added. The middle template gets exactly one row, which agrees with the default minimum of one row, so a copy should have one row whichever of the two numbers it follows.

The first new test concerns identity and row changes. With three outer rows, the innermost table of the last row must be owned by that row's middle table and have the caption `Inner  3 1`. After `DeleteRowGroup(0)` the same object must be found under row 1, still hold the 55 written into it, and have the caption `Inner  2 1`. Only the outer number moves, because the inner table's own parent row is still 1.

The same test then adds a row to one middle table. The new innermost table must have the caption `Inner  2 2`, while the neighbouring middle table and the middle template keep one row each. This pins down that copies are independent of one another and of their template. Sharing between copies would be easy to miss as long as no nested table ever changes its row count.

The registry check is plain counting. The two templates, the nested table in the middle template's own row and the outer table make four, and each outer row adds a middle and an inner table, so two rows give 8. Deleting one row must leave 6, and freeing the outer table must leave 3. I compare with the size read at the start, because other tables may be alive. Forgetting the middle template's own nested table is the likely counting mistake, so a comment states it.

For units, I start the outer table with no rows, switch it to system 2 and only then give it a row. That way both lower levels can only take system 2 from their owners at creation. The switch to system 1 then exercises the conversion path, and the switch back checks that the number returns to 1 within 1e-15. I use a tolerance there because converting twice can leave a rounding error.

Changed flags travel in two directions, so I check both. Setting the flag only on the innermost table of row 1 must make the outer table and the middle table of row 1 report a change, while the middle table of row 0 does not. `ResetChanged` on the outer table must then clear the innermost flag. Checking only the outer table would be weaker, since the innermost flag is the one that was actually set.

For windows, I go through the button path instead of calling `ShowTable` on each level. Clicking the outer button for row 1 opens the middle table, and clicking that table's own button opens the inner one, which must have the mode the outer window was opened in. I run both modes on the same tables. After `HideTable` on the outer table, none of the three may still be showing. `EditorClicked` belongs to `TTableColumn`, so the column reference needs a cast.

I deliberately leave one thing unasserted: whether an innermost window that is already open is told a new caption when a row of the outermost table moves. The declarations describe how `WindowCaption` is composed, but they do not promise such a notification two levels down, so I check the composed caption only. The other expectations rest on the declared behaviour of copies, owners and table columns, and running the whole suite still has to confirm them.

@@ -25,6 +25,7 @@
 namespace korba {
 namespace {
 
+using testing::MakeTemplate;
 using testing::SoilTables;
 
 // Returns the message of the Exception the action throws, or "<accepted>" when it throws nothing,
@@ -269,6 +270,52 @@
   EXPECT_EQ(inner.WindowCaption(), "Inner  2 5");
 }
 
+// Tables nested two levels deep: each row of Outer has a copy of MiddleTemplate, and the one row of
+// that copy has its own copy of InnerTemplate.
+struct DeepTables {
+  std::unique_ptr<TGridTable> InnerTemplate = MakeTemplate("Inner");
+  std::unique_ptr<TGridTable> MiddleTemplate = std::make_unique<TGridTable>();
+  std::unique_ptr<TGridTable> Outer = std::make_unique<TGridTable>();
+  explicit DeepTables(int rows) {
+    MiddleTemplate->Caption = "Middle";
+    // A new table column already has one entry, so each list is emptied before its template is added.
+    TGridTableList& inner = MiddleTemplate->AddColumn<TTableColumn>({"Inner Data"}).TableIds;
+    inner.Clear();
+    inner.Add(InnerTemplate.get());
+    MiddleTemplate->SetRowCount(1);
+    TGridTableList& middle = Outer->AddColumn<TTableColumn>({"Middle Data"}).TableIds;
+    middle.Clear();
+    middle.Add(MiddleTemplate.get());
+    Outer->SetRowCount(rows);
+  }
+  TGridTable* Middle(int row) const { return Outer->GetColumn(0).GetTable(row); }
+  TGridTable* Inner(int row) const { return Middle(row)->GetColumn(0).GetTable(0); }
+};
+
+TEST(GridTableNested, TablesTwoLevelsDownStayWithTheirRow) {
+  DeepTables deep(3);
+  ASSERT_NE(deep.Middle(2), nullptr);
+  TGridTable* inner = deep.Inner(2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), deep.Middle(2));
+  EXPECT_EQ(inner->WindowCaption(), "Inner  3 1");
+  inner->GetData(1, 0).SetFloat(55);
+
+  // Only the number of the outer row changes; the inner table is still in row 1 of its owner.
+  deep.Outer->DeleteRowGroup(0);
+  EXPECT_EQ(deep.Inner(1), inner);
+  EXPECT_EQ(inner->GetData(1, 0).GetFloat(), 55);
+  EXPECT_EQ(inner->WindowCaption(), "Inner  2 1");
+
+  // A row added to one copy reaches neither the neighbouring copy nor the template.
+  deep.Middle(1)->AddRowGroup();
+  TGridTable* added = deep.Middle(1)->GetColumn(0).GetTable(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->WindowCaption(), "Inner  2 2");
+  EXPECT_EQ(deep.Middle(0)->RowCount(), 1);
+  EXPECT_EQ(deep.MiddleTemplate->RowCount(), 1);
+}
+
 TEST(GridTableNested, TemplateThatContainsItselfDoesNotNestWithoutEnd) {
   TGridTable looping;
   looping.Caption = "Loop";
@@ -483,6 +530,21 @@
   EXPECT_EQ(GridTableList().size(), before);
 }
 
+TEST(GridTableRegistry, FreedRowTakesItsDeeperTablesAlong) {
+  const std::size_t before = GridTableList().size();
+  {
+    // Two templates, the nested table in the middle template's own row and Outer make four; each
+    // row of Outer adds a middle and an inner table.
+    DeepTables deep(2);
+    EXPECT_EQ(GridTableList().size(), before + 8);
+    deep.Outer->DeleteRowGroup(0);
+    EXPECT_EQ(GridTableList().size(), before + 6);
+    deep.Outer.reset();
+    EXPECT_EQ(GridTableList().size(), before + 3);
+  }
+  EXPECT_EQ(GridTableList().size(), before);
+}
+
 // A table held by an object of static storage that was set up before the
 // first table (as a holder that starts empty is) is freed at program exit
 // after every other static of the component library: the registry it leaves
@@ -550,6 +612,23 @@
   soil.Layers->SetUnits(2);
   soil.Layers->SetRowCount(1);
   EXPECT_EQ(soil.Nested(0)->Units(), 2);
+}
+
+TEST(GridTableUnits, UnitsReachTheTablesTwoLevelsDown) {
+  DeepTables deep(0);
+  // Without rows at the switch, both lower levels can only take the units from their owners.
+  deep.Outer->SetUnits(2);
+  deep.Outer->SetRowCount(1);
+  TGridTable* inner = deep.Inner(0);
+  EXPECT_EQ(deep.Middle(0)->Units(), 2);
+  EXPECT_EQ(inner->Units(), 2);
+
+  inner->GetData(1, 0).SetFloat(1);  // 1 kPa
+  deep.Outer->SetUnits(1);
+  EXPECT_EQ(inner->Units(), 1);
+  EXPECT_EQ(FormatGeneral(inner->GetData(1, 0).GetFloat(), 15), "20.8854324310251");
+  deep.Outer->SetUnits(2);
+  EXPECT_NEAR(static_cast<double>(inner->GetData(1, 0).GetFloat()), 1.0, 1e-15);
 }
 
 // A change of units must not carry a number beyond those a file holds: the
@@ -615,6 +694,18 @@
   EXPECT_FALSE(soil.Layers->GetChanged());
 }
 
+TEST(GridTableChanged, ChangeTwoLevelsDownIsFoundAndCleared) {
+  DeepTables deep(2);
+  EXPECT_FALSE(deep.Outer->GetChanged());
+  deep.Inner(1)->SetChanged(true);
+  EXPECT_TRUE(deep.Outer->GetChanged());
+  EXPECT_TRUE(deep.Middle(1)->GetChanged());
+  EXPECT_FALSE(deep.Middle(0)->GetChanged());
+  deep.Outer->ResetChanged();
+  EXPECT_FALSE(deep.Outer->GetChanged());
+  EXPECT_FALSE(deep.Inner(1)->GetChanged());
+}
+
 TEST(GridTableColumns, VisibleColumnsAndHeaderRows) {
   PlainTable t;
   t.Count.Visible = false;
@@ -731,6 +822,29 @@
   }
 }
 
+TEST_F(GridTableWindows, ModeAndClosingReachTheWindowsTwoLevelsDown) {
+  DeepTables deep(2);
+  QObject outerGrid, middleGrid;
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal);
+    modal ? deep.Outer->ShowTableModal() : deep.Outer->ShowTable();
+    // Each level is opened by the button in its owner's window, as a user would do it.
+    deep.Outer->PlaceEditors(&outerGrid, nullptr, nullptr, 0, 2);
+    dynamic_cast<TTableColumn&>(deep.Outer->GetColumn(0)).EditorClicked(1);
+    TGridTable* middle = deep.Middle(1);
+    ASSERT_TRUE(middle->IsShowing());
+    middle->PlaceEditors(&middleGrid, nullptr, nullptr, 0, 1);
+    dynamic_cast<TTableColumn&>(middle->GetColumn(0)).EditorClicked(0);
+    auto* window = dynamic_cast<RecordingWindow*>(deep.Inner(1)->Form());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Modal, modal);
+    deep.Outer->HideTable();
+    EXPECT_FALSE(deep.Outer->IsShowing());
+    EXPECT_FALSE(middle->IsShowing());
+    EXPECT_FALSE(deep.Inner(1)->IsShowing());
+  }
+}
+
 TEST_F(GridTableWindows, ParentRowAndCursorReachTheOpenWindow) {
   SoilTables soil(3);
   soil.Nested(2)->ShowTable();
